When a Java Card of an unknown model is registered, the list of known cards always starts on its first entry, whatever card is in the reader. The user has to guess whose settings to copy, although a known card's smart-card entry may already carry an ATR that fits the inserted card. Once the card has been read, the list should start on the known card whose registered ATR and mask fit it most precisely. Every fitting card should say so in a tooltip. Without a fit, the first entry stays selected. The dialog must stay responsive meanwhile.

The dialog gives a new card a copy of a known card's settings, so the choice in `comboBox` is the one decision that matters. At present `fillComboBox()` ends with `setCurrentIndex(0)`, which selects whichever name was added first. The card reading that starts afterwards produces only a `std::optional<QByteArray>` and passes it to `cardRead()`. Nothing in that path compares the ATR with what is registered for the cards in the list, so the starting selection says nothing about the inserted card.

The information needed for a better start is already in the registry. `registerInRegistry()` writes an "ATR" and an "ATRMask" value into the smart-card entry of the name it registers, and `JavaCardProfile::smartCardEntryPath()` gives the path of that entry for any name. The items of the list are card names, so each one leads to the entry that may exist for it. A known card with no such entry simply cannot be compared.

The comparison has to respect the mask. I XOR the two ATR bytes, AND the result with the mask byte, and reject the entry if anything is left. A bit the mask leaves out then counts on neither side. ATRs of different lengths do not fit, and neither does a mask whose length differs from the ATR. An entry with an ATR but no readable mask is compared as if its mask were all 0xFF, because an ATR registered alone can only stand for itself.

Several known cards may fit the same ATR, since a broad mask covers a family of cards and a full mask covers one model. A plain yes or no would then fall back on list order. So `matchedAtrBits()` returns the number of mask bits that were compared and found equal, and the highest number wins. On equal numbers the earlier card in the list stays, because only a strictly greater count replaces the best one.

Using the bit count also settles a degenerate case without a special branch. An entry whose mask is all zero fits every ATR of its length and proves nothing about the card. Its count is 0, which is the same value as no fit, so it is neither selected nor marked. An empty ATR also gives 0, because there is no byte to count.

Take a card with the ATR 3B 65 00 00 and three known cards. The first is registered with 3B 68 00 00 and a full mask, the second with 3B 65 00 00 and the mask FF FF 00 00, the third with 3B 65 00 00 and a full mask. Today the list starts on the first card, although its second byte is 68 and not 65. With the comparison the counts are 0, 16 and 32, so the list starts on the third card, and the second and third carry the tooltip.

If the same card is inserted and only the first known card exists, the single count is 0. `chooseMatchingCard()` then leaves its `best` at -1 and does not touch the selection, so index 0 from `fillComboBox()` remains. The same holds when the ATR cannot be read: `matchedBits` stays empty and the loop has nothing to visit. A missing fit therefore costs the user nothing compared with today.

`CardAtrReader::check()` looks tempting, because it already returns a registered card that matches the ATR. It returns only the first one, however, and that may be a card of the system that has no profile in this list, which would hide a known card further on. Asking the entries of the listed names directly gives one answer per item, in the order of the list, and lets the more precise mask win.

The registry lookups belong on the reading thread and not in `cardRead()`. Each known card costs an open and up to two value reads, and the program already treats registry access for ATR matching as work for outside the GUI thread. `TokenCall` requires that the work own everything it uses, because a dialog closed in the middle of a read does not wait for it. So I copy the item texts into a `QStringList` before the start and capture that list by value, and the work never touches the combo box.

This makes the order in the constructor significant. `startCardReading()` now takes the names from the combo box, so `fillComboBox()` has to run first. It already does, but until now the order did not matter to the reading, so a short comment should protect it from a later tidy-up. The index of a count is also the index of its item, since one count is appended for each name, including the names whose entry cannot be opened.

The reading now yields two things, so its result becomes a small file-local struct, `CardReading`, with the optional ATR and the counts. `cardRead()` keeps its parameter and still receives just the ATR, so its declaration does not change. In the finishing lambda the selection happens before `cardRead()`. The list probably becomes usable only through that call, so a choice made by the user cannot be overwritten by the automatic one.

The user should also be able to tell why a card is preselected. I do not want to change the item texts, because they are the card names, which the rest of the dialog probably uses for its prompt and its messages. An item tooltip keeps the names intact and can mark every fitting card, not only the selected one. The text goes through `tr()` in the lambda and is passed to the helper, which has no translation context of its own.

The names "ATR" and "ATRMask" would now stand in two places, once where the entry is written and once where it is read. If they ever drifted apart, the comparison would quietly stop finding anything. I give them the constants `AtrValue` and `AtrMaskValue` and use them in `entryValues` as well. The strings written to the registry stay exactly the same, since the constants hold the same characters.

A test can use the injectable `readAtr` function and a prepared registry. It should pin down that the more precise of two fitting cards is selected, and that a fitting card behind a non-fitting first one is found. It should also check that a missing mask means an exact comparison, that an all-zero mask is ignored, and that the first entry stays selected without a fit or without an ATR. One more case should check that the tooltip sits on every fitting item and on no other.

@@ -20,8 +20,10 @@
 #include "ui/token/PutOnlyData.h"
 #include "ui_QueryUnknown.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QFontMetrics>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include <QRegularExpression>
@@ -37,6 +39,19 @@
 
 // The file holds the card's management keys: only its owner may read it.
 constexpr mode_t RegistryFileMode = 0600;
+
+// The values of a smart-card entry that say which cards it stands for.
+const char AtrValue[] = "ATR";
+const char AtrMaskValue[] = "ATRMask";
+
+// What the reading thread finds out about the inserted card.
+struct CardReading
+{
+    // None when the ATR could not be read.
+    std::optional<QByteArray> atr;
+    // For each known card, in the order of the list, its matchedAtrBits(); empty without an ATR.
+    QVector<int> matchedBits;
+};
 
 bool rebranded()
 {
@@ -49,6 +64,68 @@
 {
     static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-F]{2})+$"));
     return cardKey.size() <= PutOnlyData::MaximumNameLength && pairs.match(cardKey).hasMatch();
+}
+
+// How many bits of the card's ATR a registered ATR and its mask ask for, when all of them agree;
+// 0 when the card does not fit. A mask that asks for nothing fits no card in particular: 0 too.
+int matchedAtrBits(const QByteArray& atr, const QByteArray& registered, const QByteArray& mask)
+{
+    if (registered.size() != atr.size() || mask.size() != atr.size()) {
+        return 0;
+    }
+    int bits = 0;
+    for (int i = 0; i < atr.size(); ++i) {
+        const quint8 asked = static_cast<quint8>(mask.at(i));
+        const quint8 differing = static_cast<quint8>(atr.at(i) ^ registered.at(i));
+        if ((differing & asked) != 0) {
+            return 0;
+        }
+        bits += static_cast<int>(qPopulationCount(asked));
+    }
+    return bits;
+}
+
+// Compares the card's ATR with the smart-card entry of each known card. Registry input: runs on the
+// reading thread.
+QVector<int> matchKnownCards(const QByteArray& atr, const QStringList& names)
+{
+    QVector<int> matchedBits;
+    for (const QString& name : names) {
+        int bits = 0;
+        RegistryKey entry;
+        QByteArray registered;
+        if (entry.open(Regwrapper::HKEY_LOCAL_MACHINE, JavaCardProfile::smartCardEntryPath(name),
+                       Regwrapper::KEY_READ) == Regwrapper::ERROR_SUCCESS &&
+            entry.readWhole(QString::fromLatin1(AtrValue), &registered) == Regwrapper::ERROR_SUCCESS) {
+            QByteArray mask;
+            // An entry without a mask stands for exactly its own ATR.
+            if (entry.readWhole(QString::fromLatin1(AtrMaskValue), &mask) != Regwrapper::ERROR_SUCCESS) {
+                mask = QByteArray(registered.size(), '\xFF');
+            }
+            bits = matchedAtrBits(atr, registered, mask);
+        }
+        matchedBits << bits;
+    }
+    return matchedBits;
+}
+
+// Marks every known card that fits the inserted one with the hint and selects the one that fits
+// most precisely, the first of equals. Without a fit the selection stays.
+void chooseMatchingCard(QComboBox* knownCards, const QVector<int>& matchedBits, const QString& hint)
+{
+    int best = -1;
+    for (int i = 0; i < matchedBits.size(); ++i) {
+        if (matchedBits.at(i) == 0) {
+            continue;
+        }
+        knownCards->setItemData(i, hint, Qt::ToolTipRole);
+        if (best < 0 || matchedBits.at(i) > matchedBits.at(best)) {
+            best = i;
+        }
+    }
+    if (best >= 0) {
+        knownCards->setCurrentIndex(best);
+    }
 }
 
 } // namespace
@@ -68,6 +145,7 @@
     ui->CPLCToken->setText(m_cardKey);
     showWholeKey();
     fillComboBox();
+    // After the list is filled: the reading compares the card with the known cards in it.
     startCardReading(CardAtrReader(std::move(readAtr)));
 }
 
@@ -90,18 +168,29 @@
 {
     QPKCSManager* manager = m_manager;
     const CK_SLOT_ID slot = m_slot;
+    QStringList knownNames;
+    for (int index = 0; index < ui->comboBox->count(); ++index) {
+        knownNames << ui->comboBox->itemText(index);
+    }
     // A dialog closed mid-read does not wait for the card: the read finishes on its own thread.
-    m_cardReading->start<std::optional<QByteArray>>(
-        [manager, slot, cardReader]() -> std::optional<QByteArray> {
+    m_cardReading->start<CardReading>(
+        [manager, slot, cardReader, knownNames]() {
+            CardReading reading;
             // Without the slot information no reader is named: the card cannot be read.
             CK_SLOT_INFO info = {};
             QByteArray atr;
             if (manager->getSlotInfo(slot, &info) == CKR_OK && cardReader.readAtr(info, &atr)) {
-                return atr;
+                reading.matchedBits = matchKnownCards(atr, knownNames);
+                reading.atr = atr;
             }
-            return std::nullopt;
+            return reading;
         },
-        [this](std::optional<QByteArray> atr) { cardRead(atr); });
+        [this](const CardReading& reading) {
+            // Before cardRead() lets the user at the list, so that no choice of theirs is replaced.
+            chooseMatchingCard(ui->comboBox, reading.matchedBits,
+                               tr("The ATR registered for this card matches the inserted card."));
+            cardRead(reading.atr);
+        });
 }
 
 void QueryUnknown::cardRead(const std::optional<QByteArray>& read)
@@ -152,6 +241,7 @@
         m_knownCardPaths << profileBase() + QLatin1Char('\\') + subkey;
     }
     if (!names.isEmpty()) {
+        // Kept unless the inserted card's ATR fits a known card (chooseMatchingCard).
         ui->comboBox->setCurrentIndex(0);
     }
 }
@@ -371,8 +461,8 @@
         Regwrapper::DWORD type;
         QByteArray data;
     } entryValues[] = {
-        {"ATR", Regwrapper::REG_BINARY, m_card.atr},
-        {"ATRMask", Regwrapper::REG_BINARY, m_card.atrMask},
+        {AtrValue, Regwrapper::REG_BINARY, m_card.atr},
+        {AtrMaskValue, Regwrapper::REG_BINARY, m_card.atrMask},
         {"Crypto Provider", Regwrapper::REG_SZ, RegistryKey::textData(provider)},
     };
     for (const auto& value : entryValues) {
